When the proxy session tests fail while a connection is being set up or refused, the output says little more than that a wait ended false or a count was wrong. Make those failures in the login and refusal case loops show how far the connection got, which notices the owner received and what the proxy was sent, so the cause can be read from the test output.

Both case loops wait for an outcome and then count notices. In the login loop, `ASSERT_TRUE(Ready())` only reports that `Ready()` was false. That is the same output whether the proxy refused, the client sent a malformed request or nothing happened at all. In the refusal loop, `ASSERT_EQ(1u, owner.Count(COMM_FAILED, 1))` reports 1 against 0 and does not say whether another failure arrived instead. The facts are at hand in both places: `owner.seen` holds each notice in order, and `proxy.Messages()` returns each handshake message received. They simply never reach the failure message.

The handshake comparison has a related weakness. `got` is cut to the size of `c.handshake` before the comparison, so any additional message is missing from the output. GoogleTest also prints only the first 32 elements of a container, so a long HTTP CONNECT request loses its later header lines, which is where the credentials header would be. Printing each message as a string avoids that limit, and control bytes come out escaped.

I want one fixture member that builds this description, streamed into the checks that decide whether a case got through. The alternative is to put the details into `SCOPED_TRACE`, but its text is fixed when the trace is created, before there are any notices. Printing on every run would bury the useful output. The text streamed after a GoogleTest assertion is only evaluated when the assertion fails, so passing cases do no additional work and the conditions themselves stay as they are.

Take a refusal case where the only failure notice is kind 2 with code 0. At present the count check shows 1 and 0 and nothing else. With the description it also shows the line `failed, code 0, text` followed by the quoted reason, so the wrong code is obvious. For a login case stuck in the handshake, the description starts with `state 1, notices:`, and a SOCKS 5 greeting of the bytes 5, 1, 0 appears under `proxy received:` as `"\x5\x1\0"`. Notice kinds get names because 32 or 64 in a log would have to be looked up, while an unknown kind falls back to its number. The failure text goes through the same escaping, since it can carry raw bytes from the proxy's reply.

The proxy works on a thread of its own, but `Messages()` returns a copy made under its lock, so reading it from a failing check is safe. The list is fetched at that moment and may therefore hold a message that arrived after `got` was taken, which helps rather than misleads. Reading the state with `QevGetConnectStatus` is what `Ready()` itself does with the same handle. I leave the `Connect` assertions alone, because a false result there means no connection has started and there is nothing to describe. No separate test is needed: the expectations are unchanged, and the existing cases should pass exactly as before.

@@ -46,6 +46,32 @@
     site.proxy.nPort = port;
     site.proxy.nType = kind;
     WriteSite(site);
+  }
+
+  static std::string KindName(DWORD kind) {
+    switch (kind) {
+      case COMM_CONNECTING: return "connecting";
+      case COMM_FAILED: return "failed";
+      case COMM_CONNECTED: return "connected";
+      case COMM_DISCONNECTED: return "disconnected";
+      case COMM_RECEIVED: return "received";
+      case COMM_SENT: return "sent";
+    }
+    return "kind " + std::to_string(kind);
+  }
+
+  // How far the connection got, for the message of a failed check: its state, the notices
+  // in order and the handshake messages, whole and with control bytes escaped.
+  std::string Progress(CTestProxy& proxy) const {
+    std::string out = "state " + std::to_string(QevGetConnectStatus(handle, 0)) + ", notices:";
+    for (const auto& s : owner.seen) {
+      out += "\n  " + KindName(s.kind) + ", code " + std::to_string(s.code);
+      if (s.kind == COMM_FAILED) out += ", text " + ::testing::PrintToString(s.text);
+    }
+    out += "\nproxy received:";
+    for (const auto& m : proxy.Messages())
+      out += "\n  " + ::testing::PrintToString(std::string(m.begin(), m.end()));
+    return out;
   }
 
   bool Connect(const char* address, int port, DWORD flags = QEV_FLAG_INFLATE) {
@@ -96,12 +122,12 @@
     CTestProxy proxy(c.options);
     UseProxy(c.kind, proxy.Port(), c.user, c.password);
     ASSERT_TRUE(Connect(c.server, sp));
-    ASSERT_TRUE(Ready());
-    ASSERT_EQ(1u, owner.Count(COMM_CONNECTED, 0));
+    ASSERT_TRUE(Ready()) << Progress(proxy);
+    ASSERT_EQ(1u, owner.Count(COMM_CONNECTED, 0)) << Progress(proxy);
     if (!c.handshake.empty()) {
       auto got = proxy.Messages();
       got.resize(std::min(got.size(), c.handshake.size()));
-      EXPECT_EQ(c.handshake, got);
+      EXPECT_EQ(c.handshake, got) << Progress(proxy);
     }
     ByteBuffer payload = SimPattern(300);  // compressed on the way out, inflated on the way in
     ASSERT_EQ(1, QevSendData(handle, payload.data(), static_cast<int>(payload.size())));
@@ -176,8 +202,8 @@
     CTestProxy proxy(c.options);
     UseProxy(c.kind, proxy.Port(), c.user, c.password);
     ASSERT_TRUE(Connect(c.server, c.port));
-    ASSERT_TRUE(Closed());
-    ASSERT_EQ(1u, owner.Count(COMM_FAILED, 1));
+    ASSERT_TRUE(Closed()) << Progress(proxy);
+    ASSERT_EQ(1u, owner.Count(COMM_FAILED, 1)) << Progress(proxy);
     EXPECT_EQ(c.text, owner.Last(COMM_FAILED, 1)->text);
     EXPECT_EQ(0u, owner.Count(COMM_CONNECTED, 0));
     EXPECT_EQ(COMM_STATE_CLOSED, QevGetConnectStatus(handle, 0));
